The app can be started on a chosen device with KV_DEVICE, but it always comes up in portrait. The only way to have it turned is to call UIScreen::setInterfaceOrientation from code, so nobody can look at a landscape launch without changing the program. Let the environment variable KV_ORIENTATION choose the starting orientation: portrait, portraitUpsideDown, landscapeLeft or landscapeRight. Without it, or with an empty value, the start stays portrait. A name that is not one of these should also start in portrait, with a line on stderr that says so. Turning the device later must work as before.

The orientation lives in gOrientation, an atomic that is initialised to UIInterfaceOrientation::Portrait. isLandscape, the switch in safeAreaInsets and the static interfaceOrientation all load it, and setInterfaceOrientation is what stores to it. A process therefore starts in portrait until some code calls the setter. The device profile has no such limit, because KV_DEVICE picks a preset at start. A launch on a notched phone can be chosen from outside, but a launch on that phone held sideways cannot.

The natural counterpart is a second environment variable, KV_ORIENTATION, that supplies the initial value and nothing more. I keep it apart from KVDeviceProfile, since the profile describes the hardware in portrait terms and the orientation is state that changes while the app runs. The accepted names follow the enumerators with a lower-case first letter: portrait, portraitUpsideDown, landscapeLeft and landscapeRight. Unknown gets no name, because it is not an orientation that anyone would want to start in. The comparison is exact, so LandscapeLeft with a capital L counts as an unknown name.

The simplest way would be to keep gOrientation and initialise it from a function that calls std::getenv. That swaps an initialiser that is a plain constant for one that runs during dynamic initialisation, and the order of that across source files is not fixed. A static object elsewhere that measured the screen too early would read zero, which is Unknown. Worse, an early call to setInterfaceOrientation would be overwritten when the initialiser ran afterwards. I avoid both by moving the atomic into a function, currentOrientation, as a local static. It is built on first use, whoever comes first, and the language guarantees that concurrent first calls build it only once.

With that in place, the readers and the setter go through currentOrientation(). If the setter is the first caller, the environment is read, the atomic is built, and the requested orientation is then stored over it, so an explicit turn always wins. The atomic has a trivial destructor, so views that are still measured during exit can read it safely. Brightness needs no outside choice here, so gBrightness keeps its constant 0.5.

An unknown name needs a decision. For KV_DEVICE the profile code ignores an unknown name and leaves it to the app's launch check to refuse it. I know of no such check for an orientation, and a misspelt value that silently gives portrait would look like a broken feature. So startOrientation prints one line to stderr with the name it was given and returns Portrait. An empty value is treated as unset and prints nothing, since scripts often pass an empty variable to mean no choice.

Take KV_ORIENTATION=landscapeLeft as an example. At present the variable has no effect: interfaceOrientation returns Portrait, isLandscape returns false, and safeAreaInsets does not reach its LandscapeLeft case. With the change, the first call returns LandscapeLeft, isLandscape returns true, and the switch takes the LandscapeLeft case. UIApplication::statusBarOrientation follows, because it returns UIScreen::interfaceOrientation. With KV_ORIENTATION=sideways the orientation is Portrait both now and afterwards, but the new code also reports the name on stderr.

Existing callers get what they get today as long as the variable is unset. KVTestDriver sets the orientation to Portrait itself, and that store replaces whatever the environment chose, so tests that go through that call probably keep running in portrait even with the variable exported. The comment at the top of the file describes the shared state, so it should also say where the starting orientation comes from.

A test has to respect that the variable is read once per process. It should set KV_ORIENTATION before anything touches the screen, most easily in a child process. It should pin down that each of the four names gives its own orientation, that unset, empty and unknown values give Portrait, and that only the unknown one writes to stderr. One more case is worth having: with landscapeRight in the environment, a call to setInterfaceOrientation(Portrait) as the very first use must leave interfaceOrientation at Portrait.

@@ -2,12 +2,16 @@
  * Derives screen measurements from the current device profile and a process-wide orientation.
  * Sizes, insets and bar heights are worked out afresh on each call, so they follow a turn of the
  * device without any cached value to refresh. Orientation and brightness are atomics shared by the
- * process, and only a brightness change posts a notification.
+ * process, and only a brightness change posts a notification. KV_ORIENTATION=<name> chooses the
+ * orientation the process starts in, as KV_DEVICE chooses the device; without it that is portrait.
  */
 #include "UIKit/UIScreen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "UIKit/UIKitInternal.h"
@@ -15,10 +19,40 @@
 OBJC_REGISTER(UIScreen);
 
 namespace {
-std::atomic<UIInterfaceOrientation> gOrientation{UIInterfaceOrientation::Portrait};
 std::atomic<double> gBrightness{0.5};
 
-bool isLandscape() { return UIInterfaceOrientationIsLandscape(gOrientation.load()); }
+struct ScreenOrientationName {
+    std::string_view name;
+    UIInterfaceOrientation orientation;
+};
+
+// The names KV_ORIENTATION takes.
+constexpr ScreenOrientationName kScreenOrientationNames[] = {
+    {"portrait", UIInterfaceOrientation::Portrait},
+    {"portraitUpsideDown", UIInterfaceOrientation::PortraitUpsideDown},
+    {"landscapeLeft", UIInterfaceOrientation::LandscapeLeft},
+    {"landscapeRight", UIInterfaceOrientation::LandscapeRight},
+};
+
+// The orientation KV_ORIENTATION names; portrait when it is unset or empty. An unknown name is
+// reported on stderr and gives portrait too.
+UIInterfaceOrientation startOrientation() {
+    const char* wanted = std::getenv("KV_ORIENTATION");
+    if (!wanted || !*wanted) return UIInterfaceOrientation::Portrait;
+    for (const auto& [name, orientation] : kScreenOrientationNames)
+        if (name == wanted) return orientation;
+    std::fprintf(stderr, "KV_ORIENTATION: unknown orientation \"%s\", starting in portrait\n", wanted);
+    return UIInterfaceOrientation::Portrait;
+}
+
+// Built on first use, not at load time: a static object of another file may measure or turn the
+// screen before this file's own statics are initialised.
+std::atomic<UIInterfaceOrientation>& currentOrientation() {
+    static std::atomic<UIInterfaceOrientation> orientation{startOrientation()};
+    return orientation;
+}
+
+bool isLandscape() { return UIInterfaceOrientationIsLandscape(currentOrientation().load()); }
 }  // namespace
 
 std::shared_ptr<UIScreen> UIScreen::mainScreen() {
@@ -41,7 +75,7 @@
 
 UIEdgeInsets UIScreen::safeAreaInsets() const {
     const auto p = KVDeviceProfile::current();
-    switch (gOrientation.load()) {
+    switch (currentOrientation().load()) {
         // Both sides get the portrait top inset, so the result is the same whichever way the
         // device is turned. A profile without a bottom inset gets none at all.
         case UIInterfaceOrientation::LandscapeLeft:
@@ -77,9 +111,9 @@
     return keys + 44 + (p.safeAreaBottom > 0 ? 75 : 0);
 }
 
-UIInterfaceOrientation UIScreen::interfaceOrientation() { return gOrientation.load(); }
+UIInterfaceOrientation UIScreen::interfaceOrientation() { return currentOrientation().load(); }
 
-void UIScreen::setInterfaceOrientation(UIInterfaceOrientation orientation) { gOrientation.store(orientation); }
+void UIScreen::setInterfaceOrientation(UIInterfaceOrientation orientation) { currentOrientation().store(orientation); }
 
 // One pixel in points: a third of a point at scale 3. The lower bound of 1 avoids dividing by
 // zero.
